On the Environment tab, the choices in the Star Distribution and Field Visualization drop-downs are explained only by the tooltip of each closed box. Once a list is open, pointing at an entry explains nothing, and pointing at the caption beside the box shows nothing either. "Off" is not explained anywhere. Please give every entry of both drop-downs its own tooltip, including whether a field picture takes the planets' masses into account, and let the two captions show the same tooltip as their boxes. The boxes' own tooltips, the entries and their order must stay as they are.

ExplainControls sets one tooltip on DistributionBox and one on FieldBox. Each of these texts describes the choices by name, but it belongs to the combo box widget. The rows of the drop-down list are items of the box's model, and an item shows a tooltip only when it holds data under Qt::ToolTipRole. No such data is set here, so the explanation is missing at the moment the user compares the entries. MakeCaption has a similar gap: it sets the buddy of the label but no tooltip.

The texts themselves are good, so I want to reuse them and not write a second set. If I typed the entry tooltips next to the existing strings, every explanation would stand twice in ExplainControls, and the two copies could drift apart. Instead, a small helper, ExplainEntries, takes the explanations of consecutive entries, sets each entry's tooltip and returns the combined text for the box. The name in front of each explanation comes from itemText, so it always matches the entry that the user sees.

The box tooltips have to come out exactly as they are now. For the star distribution, the two sentences are separated by a full stop and a space. For the field pictures, the lines are separated by a semicolon and a line break. I therefore pass the separator as a parameter, and the helper puts one full stop at the end. The opening sentence and the two headings of the field tooltip remain literals in ExplainControls, around the two returned texts.

An entry shown alone loses the heading that it stands under in the long tooltip. That heading matters, because it says whether the picture ignores the masses or uses the scene's own G, masses and distance exponent. The helper therefore takes an optional remark, which goes on a second line of each entry's tooltip and is not part of the returned text. The star distribution needs no remark, so the parameter defaults to an empty string.

Take the Contours entry, index 2 of FieldBox. Today itemData(2, Qt::ToolTipRole) is an invalid QVariant, so pointing at the entry gives no text. With the change it holds "Contours: lines of equal strength in seven horizontal planes." and, on the next line, "A picture of the planets' layout alone (masses not counted)." For Galaxy, index 1 of DistributionBox, the value goes from nothing to "Galaxy: most stars in a disk, as in the Milky Way.", while toolTip() of the box still returns the same two sentences as before.

The indices passed to the helper depend on the order of the entries. The page's header documents FieldVisualizationType 0 to 6 as off, field lines, contours, direction grid, points, and then the scene's gravity field lines and potential. The layout pictures therefore start at 1 and the gravity pictures at 5. Off is index 0 and does not appear in the box's tooltip today. I give that entry its text directly and leave the box's tooltip without it, since that text has to stay the same.

The order of calls in BuildLayout now matters in two ways. ExplainEntries reads the entry names, so the combo boxes must be filled before ExplainControls runs. MakeCaption copies the tooltip from its buddy, so ExplainControls must run before MakeGeneralGroup. The present order should already satisfy both conditions, because the call stands directly before the layout is built and filling the boxes is the first thing BuildLayout does. I only add a comment there, so that nobody moves the call later without noticing.

Copying buddy->toolTip() in MakeCaption is enough because these tooltips are fixed texts set once. A control without a tooltip simply gives its caption an empty one, which Qt treats as no tooltip, so no special case is needed. The slider captions are a different matter: AddSliderRow creates them, and a CValueSlider tooltip also contains the current value, so a copy would become outdated with the first movement. I leave the sliders alone.

I also leave PlaneList as it is. Its tooltip says that the controls below set the selected plane, and tooltips on its rows would hide that text over almost the whole list. For the combo boxes there is no such conflict, since the closed box keeps its own tooltip. Setting ToolTipRole data changes neither the text nor the index of an entry, so the values that the page stores are not affected, and I expect no index change signal from it.

A test should compare the toolTip() of both boxes with the full present texts, because they are now put together from parts. It should also check that each of the two distribution entries and seven field entries has a tooltip that starts with its own itemText, which would catch a wrong start index. Finally, it should check that the remark about masses appears on entries 1 to 4 and the one about the scene's gravity on 5 and 6, and that the captions whose buddies are these boxes have the same tooltip as the boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the Environment tab's widgets. BuildLayout fills the combo boxes and the plane list,
- * hides the two plane checks that are never shown, and sets the tooltips; it then stacks a General
+ * hides the two plane checks that are never shown, and sets the tooltips, with one for each combo
+ * entry; it then stacks a General
  * group, a Solar Plane group and the hint label. The page stores the index of each combo entry
  * directly, so the order of the entries fixes what the stored values mean. The plane list is sized
  * to show all its entries without scrolling.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,9 @@
     // The buddy ties the caption to its control, so a mnemonic in the caption's text would move
     // focus to that control.
     label->setBuddy(buddy);
+    // The caption explains its control in the control's own words; it has no tooltip where the
+    // control has none.
+    label->setToolTip(buddy->toolTip());
     return label;
 }
 
@@ -54,6 +59,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives consecutive entries of the box, from index `first` on, their own tooltips in the open list:
+// "Name: explanation." and, on a second line, the remark if there is one. Returns the explanations
+// as one text for the tooltip of the box itself, with the separator between them and without the
+// remark.
+QString ExplainEntries(QComboBox* box, int first, const QStringList& explanations, const QString& separator,
+                       const QString& remark = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < explanations.size(); ++i) {
+        const QString line = box->itemText(first + i) + ": " + explanations.at(i);
+        QString toolTip = line + ".";
+        if (!remark.isEmpty())
+            toolTip += "\n" + remark;
+        box->setItemData(first + i, toolTip, Qt::ToolTipRole);
+        lines.append(line);
+    }
+    return lines.join(separator) + ".";
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     // carry the plane's values through them.
     WarpOutCheck->hide();
     SplineCheck->hide();
+    // After the boxes are filled, since the tooltips take the names of the entries from them, and
+    // before the groups are made, since the captions copy the tooltips of their controls.
     ExplainControls();
 
     // Installing the layout on this page reparents every widget placed in it to the page.
@@ -157,17 +183,30 @@
 void CEnvironmentSettingsPage::ExplainControls()
 {
     ReverseCheck->setToolTip("A white background with black stars and dark text.");
-    DistributionBox->setToolTip("Random: stars all around. Galaxy: most stars in a disk, as in the Milky Way.");
+    DistributionBox->setToolTip(
+        ExplainEntries(DistributionBox, 0, {"stars all around", "most stars in a disk, as in the Milky Way"}, ". "));
+    // Off draws no picture, so the tooltip of the box leaves it out.
+    FieldBox->setItemData(0, QString("Off: the field is not drawn."), Qt::ToolTipRole);
+    // The explanations follow the order of the entries: 1 to 4 picture the layout, 5 and 6 the
+    // scene's gravity.
+    const QString layoutPictures =
+        ExplainEntries(FieldBox, 1,
+                       {"lines that leave every planet",
+                        "lines of equal strength in seven horizontal planes",
+                        "short lines on a grid, pointing toward the planets",
+                        "points on a grid, larger where the field is stronger"},
+                       ";\n", "A picture of the planets' layout alone (masses not counted).");
+    const QString gravityPictures =
+        ExplainEntries(FieldBox, 5,
+                       {"the way a small body is pulled, from far out into the planets",
+                        "lines of equal potential in the first solar plane, colored from shallow "
+                        "(blue) to deep (red)"},
+                       ";\n", "A picture of the scene's own gravity (its G, masses and distance exponent).");
     FieldBox->setToolTip("Draws the gravitational field around the planets.\n"
-                         "Pictures of the planets' layout alone (masses not counted):\n"
-                         "Field Lines: lines that leave every planet;\n"
-                         "Contours: lines of equal strength in seven horizontal planes;\n"
-                         "Direction Grid: short lines on a grid, pointing toward the planets;\n"
-                         "Points: points on a grid, larger where the field is stronger.\n"
-                         "Pictures of the scene's own gravity (its G, masses and distance exponent):\n"
-                         "Gravity Field Lines: the way a small body is pulled, from far out into the planets;\n"
-                         "Potential: lines of equal potential in the first solar plane, colored from shallow "
-                         "(blue) to deep (red).");
+                         "Pictures of the planets' layout alone (masses not counted):\n" +
+                         layoutPictures +
+                         "\nPictures of the scene's own gravity (its G, masses and distance exponent):\n" +
+                         gravityPictures);
     PlaneList->setToolTip("The solar plane that the controls below set: the XY, XZ or YZ plane.");
     WarpCheck->setToolTip("Bends the plane by the planets, like a rubber sheet with weights on it.");
     SizeSlider->SetExplanation("Radius of a disk, or 0.7 of the side of a square.");
